Entry scoring marks down an entry that means the opposite of the typed word only when the two differ in their opening syllable, "저" against "고". Many conditions carry the direction later in the word. A search for "갑상선기능저하증" can therefore still list an entry for "갑상선기능항진증" that it reached only through a shared part. Words with "항진" against "저하", or "증가" against "감소", should get the same markdown as the existing opposites. An entry whose names cover the typed direction must not be marked down for it, since showing the reverse condition invites a wrong choice.

The scoring already knows that a shared part can lead to the wrong entry. For each token of three or more characters, it asks `otherPrefix` for the word with its opening syllable swapped, and it keeps a pair when there is one. Rule 1 then takes 12 points from an entry that has an alias beginning with the swapped word and no alias containing the typed one. That works for "저혈압" and "고혈압", but `otherPrefix` returns an empty string for any word that opens with neither syllable, so the rule has nothing to compare for such a word.

"갑상선기능저하증" is such a word, because its direction sits in "저하", near the end. Take an entry whose aliases are "갑상선기능항진증" and "갑상선", reached only through the shared part for 3 points. Under the present lines no pair exists for the token, so the entry leaves rule 1 with its 3 points and goes on to the later rules. With the new pair it falls to -9, and the check right after rule 1 drops it. The same reasoning applies to "증가" and "감소", as in a raised or lowered blood count.

I keep this inside rule 1 instead of adding a separate rule. The question is the same one, namely whether the entry names the reverse and fails to name what was typed, and the existing 12 points already express how strongly that should count. Stretching `otherPrefix` itself would be awkward, because it looks only at the opening and returns a single string. A token can also have both kinds of opposite: "저하증" opens with "저" and contains "저하". A second helper, `otherDirection`, leaves the opening swap as it is and lets both pairs be collected.

The two kinds need different comparisons. For an opening swap, the alias must begin with the other word, and I keep that test. For a direction inside the word, the other form has to count anywhere in the alias. Someone may type "갑상선 저하증" as two words, and then the direction pair of the second token is only "저하" against "항진". An alias such as "갑상선기능항진증" contains "항진" but does not begin with it. If that entry has 6 points from the first word, it now ends at -6 and is dropped. A flag on the pair, `anywhere`, selects the comparison.

The typed word also needs some care. If I required the full token, an entry with the aliases "갑상선기능항진증" and "갑상선기능저하" would lose points for "갑상선기능저하증", although it covers both directions, simply because one alias lacks the last syllable. So `otherDirection` cuts both forms right after the direction part. The comparison is then "갑상선기능저하" against "갑상선기능항진", and this entry keeps its score.

A token that holds both directions of a pair, such as "체중증가감소", asks for neither one in particular, so `otherDirection` skips that pair. The parts could also turn up by accident inside an unrelated word. That does little harm, because points are lost only when an alias contains the swapped form and no alias contains the typed one. The limit of three characters stays for both kinds, so "저하" or "감소" typed as a bare token creates no pair.

The pairs are still built once per pass and not once per entry. The comment above that loop speaks of the other opening and the named drugs only, so it has to mention the reversed direction too. The pair now owns its typed word instead of pointing at the token, because the direction form is a shortened copy. The cost is a few small strings for each query. An entry with a high score from other words can still survive with 12 points less, exactly as it can with the opening swap.

A test should search for "갑상선기능저하증" against an entry that has only the reverse name and a shared part, and expect it to be gone, with the mirrored search for "갑상선기능항진증" checked too. It should also pin the two-word form, a "증가" and "감소" pair, and an entry carrying both directions that keeps its score. The cases for "저혈압" and "고혈압" should give what they give now. This rule covers entries only. Product rows are probably scored separately, so I leave them alone.

@@ -14,6 +14,12 @@
 // everything.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// A typed word and the word of opposite meaning, which marks an entry as the wrong one.
+struct Opposite {
+  std::string word, other;
+  bool anywhere = false;  // other counts anywhere in an alias, not only at its beginning
+};
 
 // The other opening of a word beginning with "저" or "고".
 std::string otherPrefix(const std::string& t) {
@@ -23,6 +29,21 @@
   if (startsWith(t, jeo)) return go + t.substr(jeo.size());
   if (startsWith(t, go)) return jeo + t.substr(go.size());
   return {};
+}
+
+// The reverse of a word that carries its direction further in: "갑상선기능저하증" gives "갑상선기능저하"
+// and "갑상선기능항진". Both end with the direction, so an alias without the final "증" still counts.
+std::optional<Opposite> otherDirection(const std::string& t) {
+  static const std::pair<std::string, std::string> turns[] = {
+      {"항진", "저하"}, {"저하", "항진"}, {"증가", "감소"}, {"감소", "증가"}};
+  for (auto& [part, turned] : turns) {
+    size_t at = t.rfind(part);
+    // A word naming both directions has no opposite.
+    if (at == std::string::npos || contains(t, turned)) continue;
+    std::string head = t.substr(0, at);
+    return Opposite{head + part, head + turned, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,12 +212,15 @@
   // in finish keeps for rows that rank equal.
   std::sort(touched.begin(), touched.end());
 
-  // Looked up once per token, not once per entry and token: the other opening of each token of
-  // three or more characters that has one, and the drugs of the set or card each token names.
-  std::vector<std::pair<const std::string*, std::string>> opposite;
-  for (auto& k : toks)
-    if (k.chars >= 3)
-      if (std::string other = otherPrefix(k.t); !other.empty()) opposite.emplace_back(&k.t, std::move(other));
+  // Looked up once per token, not once per entry and token: the other opening and the reversed
+  // direction of each token of three or more characters that has one, and the drugs of the set or
+  // card each token names.
+  std::vector<Opposite> opposites;
+  for (auto& k : toks) {
+    if (k.chars < 3) continue;
+    if (std::string other = otherPrefix(k.t); !other.empty()) opposites.push_back({k.t, std::move(other)});
+    if (auto reverse = otherDirection(k.t)) opposites.push_back(std::move(*reverse));
+  }
   // Kept parallel to toks, with nullptr for a token that names no set or card, because rule 5
   // indexes both by the same i.
   std::vector<const std::vector<const Drug*>*> namedDrugs;
@@ -212,13 +236,14 @@
     if (s <= 0) continue;
     // For "저혈압", an entry with an alias opening "고혈압" and none containing "저혈압" loses 12. If it
     // was reached only through a shared part (3), it falls below zero and is dropped.
-    for (auto& [t, other] : opposite) {  // 1. opposite prefix
-      bool begins = false, holds = false;
+    // "갑상선기능저하증" does the same to an entry that knows only "갑상선기능항진증".
+    for (const Opposite& o : opposites) {  // 1. opposite prefix or direction
+      bool reversed = false, holds = false;
       for (auto& a : en.aliases) {
-        begins = begins || startsWith(a, other);
-        holds = holds || contains(a, *t);
+        reversed = reversed || (o.anywhere ? contains(a, o.other) : startsWith(a, o.other));
+        holds = holds || contains(a, o.word);
       }
-      if (begins && !holds) s -= 12;
+      if (reversed && !holds) s -= 12;
     }
     if (s <= 0) continue;
     bool exact = exactMask[e] != 0;
